The test that walks a match through emoji-filled text claims its cuts fall at different places relative to the pairs, but the snippet's begin never falls inside one. It should really cover begin and end cuts inside pairs, and fail if they stop occurring.

snippetNeverSplitsPairs builds 400 pieces in which every third one is an emoji of two UTF-16 units, and inserts "ramen" at every seventh index. Its comment says that the cuts therefore fall at different places in the pattern. For the begin this is wrong. Emoji, letter, letter repeats after 4 units, and a snippet begins 16 units before the match. Since 16 is a multiple of 4, the begin has the same position in the pattern as the match itself, and the match always starts between two pieces.

With at = 28, for instance, the match is at unit 38 and the begin at 22, which is a letter. With at = 21 they are at 28 and 12, and unit 12 is the first half of an emoji. The check for a low surrogate at the front thus passes even if the begin is never moved off a low half. The end is in better shape: it lies 184 units after the start of the match, and for at = 28 that is unit 222, a low half.

Simply switching to an emoji in every second piece would repair the begin, because that pattern repeats after 3 units. At at = 21 the match is then at 32 and the begin at 16, the low half of the emoji at 15 and 16. However, the begin then moves forward, and whether the end moves with it depends on how episodeSnippet computes it, so the end could lose its coverage. I therefore keep the present spacing as one row and add the denser one as another, which matches the data-driven style of a Qt test.

The mistake stayed hidden because nothing checks that the interesting cuts occur. Each row therefore names the offset of its cut from the match, -16 or 184, and the test counts how often that unit is a low surrogate. Only matches beyond unit 16 count, since earlier ones begin at the start of the text, and a cut past the end of the text is ignored. A count of zero fails the row. The existing checks on edges and length stay and apply to both spacings.

@@ -147,15 +147,27 @@
     }
 
     // Every cut of a long text full of pairs stays whole.
+    void snippetNeverSplitsPairs_data()
+    {
+        QTest::addColumn<int>("every"); // one piece in this many is an emoji
+        QTest::addColumn<int>("cutOffset"); // from the match to the cut that has to hit pairs
+        // Emoji and letter repeat after 3 units, so going back 16 can end inside a pair.
+        QTest::newRow("begin inside pairs") << 2 << -16;
+        // Emoji and two letters repeat after 4 units. Going back 16 never ends inside a pair then,
+        // but the end, 200 units after the begin, can lie in one.
+        QTest::newRow("end inside pairs") << 3 << 184;
+    }
     void snippetNeverSplitsPairs()
     {
-        // Every third piece is an emoji of two units: 134 of them and 266 letters make 534 units,
-        // well beyond one snippet.
+        QFETCH(int, every);
+        QFETCH(int, cutOffset);
+        // An emoji has two units, so the 400 pieces make more than 500, well beyond one snippet.
         QStringList pieces;
         for (int i = 0; i < 400; ++i)
-            pieces.append((i % 3 == 0) ? u"\U0001F600"_s : u"a"_s);
-        // As 7 is not a multiple of 3, the word moves through all three positions relative to the
-        // emojis, so the cuts fall at different places in the pattern.
+            pieces.append((i % every == 0) ? u"\U0001F600"_s : u"a"_s);
+        int cutsInPair = 0;
+        // As 7 is a multiple of neither 2 nor 3, the word moves through all positions relative to
+        // the emojis.
         for (int at = 0; at < 400; at += 7) {
             const QString t = pieces.mid(0, at).join(QString()) + u"ramen"_s + pieces.mid(at).join(QString());
             const auto s = episodeSnippet(t, *EpisodeSearchQuery::parse(u"ramen"_s).highlightPattern);
@@ -165,7 +177,13 @@
             QVERIFY2(!body.front().isLowSurrogate() && !body.back().isHighSurrogate(),
                 qPrintable(QString::number(at)));
             QVERIFY(body.size() <= 201);
+            const qsizetype match = t.indexOf(u"ramen"_s);
+            const qsizetype cut = match + cutOffset;
+            if (match > 16 && cut < t.size() && t.at(cut).isLowSurrogate())
+                ++cutsInPair;
         }
+        // Without such cuts the checks above would pass even if pairs were ignored.
+        QVERIFY(cutsInPair > 0);
     }
 
     void highlightHtml()
